When a table definition is damaged, the error often does not say where. A record cut off by the end of the definition is refused with a bare bounds error, and an index tree with unknown columns is reported only as "Ein Index". A definition can span several pages, so whoever examines the file has to search by hand.

Damage found while reading a definition's lists, and damage in an index tree's columns, should name the kind of record, its position in its list, and the page and byte where it begins. The error kind, the existing texts and what counts as damage stay as they are.

The parser walks through one stream of bytes and fills lists whose sizes it already knows: index statistics, columns, column names, index trees, logical indexes and their names. After these come the long-column entries, which run until `endMark`. The loops over these lists do nothing but read each element and move the cursor past it. If a step throws, nothing on the way out knows which element it was working on.

The steps can throw because `readLE` and `part` are bounds checked. The check behind them receives the bytes available, the offset and the size, so its error can describe these three numbers at most. It cannot know that the bytes were meant to be the third statistics record, or which page of the file they came from. The comment on `requireBytes` leaves exactly this to the drivers: they name page or record in an outer check where they can.

`requireRoom` does not prevent such reads. It compares one count times one record size with the length of the whole stream, so each kind of record is judged as if it had the stream to itself. Columns and index trees can each pass and still not fit together. Running past the end in the middle of a list is therefore a normal way for a damaged definition to show itself, not a theoretical one.

The second gap is in `checkIndexes`. An index tree without columns, or with a column number that the table does not have, is reported with `m_def.page` and the words "Ein Index hat Spalten, die es nicht gibt". With several trees in the table, that does not say which one. The check on logical indexes below it already gives the index's name, so I leave that one alone.

A position in the stream is not enough either, because the stream exists only in memory. The first page goes in whole and each later page without its 8-byte header, so stream offsets and file positions diverge after the first page. The parser is the right place to translate, but today it receives only the first page number. I hand it the whole chain that `tableDefPages` returns. `m_def.page` then becomes the first entry of that chain, which is the same number as before.

For the reporting itself I use `withPlace` from `Damage.h`. It runs a piece of work and, when a `Damaged` error comes out, throws the same error with a place in front of its text. Other kinds of error pass through untouched. The place comes from a callable that runs only after a failure, so sound definitions do not pay for formatting page numbers. The alternative would be to pass a description into `at` and `take`, but that would burden every field read with something that belongs to the record.

One helper, `readRecords`, replaces the plain loops over the lists. For each element it remembers `m_at` before the step runs, because a step may have moved the cursor by the time it fails, for example past a name's length prefix. The place should point to where the record begins, since that is where somebody with a hex viewer wants to start. The steps still run in the same order and move the cursor by the same amounts.

`placeOf` does the translation. An offset below the page size lies on the first page at that same byte. For a later offset I subtract the page size, divide by the page size less `pageHeader` to find the continuation page, and add `pageHeader` to the remainder. Take a Jet 4 definition of 5000 bytes on pages 40 and 41, with a record that begins at stream offset 4996. The offset past the first page is 900, which is less than 4088, so the record begins on page 41 at byte 908.

Suppose that record is a long-column entry, the third one. Its number occupies bytes 4996 and 4997, and the owned map needs four bytes from 4998, of which only two exist. Today the caller gets the bounds error for offset 4998 and size 4 within 5000 bytes, with no page. Afterwards the same error is preceded by "Definition ab Seite 40, Eintrag langer Werte Nr. 3 (Seite 41, Byte 908)".

For the index check, take a Jet 4 table with three trees whose records begin at offset 3000, where the second tree names a column that does not exist. Today the reason reads "Ein Index hat Spalten, die es nicht gibt" and nothing more specific. With records of 52 bytes, the place in front becomes "Definition ab Seite 40, Indexbaum Nr. 2 (Seite 40, Byte 3052)". This check runs after all reading is done, when the cursor is long past the trees. The start of their list therefore has to be kept in a member, `m_indexesAt`.

One edge case needs its own wording. On Jet 4 a statistics record takes 12 bytes, of which only 8 are read, so the cursor can step past the end of the stream without any read failing. With a stream of 73 bytes and one statistics record starting at offset 63, the last read ends at 71 and the cursor lands on 75. The first column would then begin outside the definition, and no page and byte in it would be true. `placeOf` says in this case that the record lies "hinter dem Ende bei 73". The same test keeps the index into the page list within bounds.

The long columns have no count in front, so they cannot go through `readRecords`. I move the reading of one entry into `readLongColumn`, which returns false at the end mark, and let the loop count positions from 1. The complaint about a column that is not defined, or is not a long one, keeps its text and gains the place too. A missing end mark also ends in a located error, because the attempt to read the next number is itself an entry at a known position.

Callers such as `RelationshipWriter` and `SchemaWriter` use the returned definition, which is filled as before. Only the text of the error changes for them, and it only grows at the front. The parser works on bytes already in memory and reads no pages, so an error that asks for a fresh start because another program has written does not arise inside `withPlace`. The constructor's use of the first page is safe as well: an empty chain yields an empty stream, and reading the length from that already throws.

Tests should pin down the page arithmetic first: a record on the first page, one on a continuation page, and one that would begin behind the declared end. They should also cover an index tree with an unknown column in a table with several trees, and a long-column entry that is cut off. In each case the kind has to remain `Damaged`, and the text has to contain both the place and the old reason. A sound definition that spans two pages should still yield the same columns, indexes and long-value maps.

@@ -53,14 +53,16 @@
 class Parser
 {
 public:
-    // The stream arrives already cut to its declared length. page is used only as m_def.page and
-    // in error messages.
-    Parser(std::vector<std::byte> stream, const Format &format, const TextCodec &codec, PageNo page)
+    // The stream arrives already cut to its declared length. pages are those that it was put
+    // together from, in order and at least one: the first becomes m_def.page, and all of them
+    // serve to name places in error messages.
+    Parser(std::vector<std::byte> stream, const Format &format, const TextCodec &codec, std::vector<PageNo> pages)
         : m_stream(std::move(stream))
         , m_format(format)
         , m_codec(codec)
-    {
-        m_def.page = page;
+        , m_pages(std::move(pages))
+    {
+        m_def.page = m_pages.front();
     }
 
     // The steps follow the byte order of the stream, and the cursor m_at only moves forward, so
@@ -72,12 +74,10 @@
         readFixedPart();
         readStatistics();
         readColumns();
-        for (IndexDef &index : m_def.indexes)
-            readIndex(index);
-        for (LogicalIndexDef &index : m_def.logicalIndexes)
-            readLogicalIndex(index);
-        for (LogicalIndexDef &index : m_def.logicalIndexes)
-            index.name = readName();
+        m_indexesAt = m_at;
+        readRecords(m_def.indexes, u"Indexbaum"_s, [this](IndexDef &index) { readIndex(index); });
+        readRecords(m_def.logicalIndexes, u"Index"_s, [this](LogicalIndexDef &index) { readLogicalIndex(index); });
+        readRecords(m_def.logicalIndexes, u"Indexname"_s, [this](LogicalIndexDef &index) { index.name = readName(); });
         readLongColumns();
         if (m_at != m_stream.size())
             damaged(m_def.page, u"Definition endet bei %1 statt bei %2"_s.arg(m_at).arg(m_stream.size()));
@@ -131,28 +131,57 @@
             damaged(m_def.page, u"%1 %2 passen nicht in die Definition"_s.arg(count).arg(what));
     }
 
+    // Names a record for an error message: its kind, its position in its list, counted from 1,
+    // and the page and byte of the file where it begins. start is an offset in the stream. It may
+    // lie behind the end, because the cursor also passes bytes of a record that are not read.
+    QString placeOf(const QString &what, std::size_t position, std::size_t start) const
+    {
+        const QString record = u"Definition ab Seite %1, %2 Nr. %3"_s.arg(m_def.page).arg(what).arg(position);
+        if (start >= m_stream.size())
+            return u"%1 hinter dem Ende bei %2"_s.arg(record).arg(m_stream.size());
+        std::size_t page = 0;
+        std::size_t byte = start;
+        if (start >= m_format.pageSize) {
+            // The pages after the first are in the stream without their header.
+            const std::size_t payload = m_format.pageSize - pageHeader;
+            page = 1 + (start - m_format.pageSize) / payload;
+            byte = pageHeader + (start - m_format.pageSize) % payload;
+        }
+        return u"%1 (Seite %2, Byte %3)"_s.arg(record).arg(m_pages[page]).arg(byte);
+    }
+
+    // Runs read for the records of one list in turn, each beginning at the cursor, which read
+    // moves on. Damage found in a record is reported with its place.
+    template <typename Record, typename Read>
+    void readRecords(std::vector<Record> &records, const QString &what, const Read &read)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::size_t start = m_at;
+            withPlace([&] { return placeOf(what, i + 1, start); }, [&] { read(records[i]); });
+        }
+    }
+
     // One record per real index, of which only the first 8 bytes are read: entries at compact,
     // then distinct keys. The cursor ends after the last record, where the column records begin.
     void readStatistics()
     {
         m_at = m_format.indexStatisticsAt;
-        for (IndexDef &index : m_def.indexes) {
+        readRecords(m_def.indexes, u"Indexstatistik"_s, [this](IndexDef &index) {
             index.entriesAtCompact = at<std::uint32_t>(m_at);
             index.distinctKeys = at<std::uint32_t>(m_at + 4);
             m_at += m_format.indexStatisticsSize;
-        }
+        });
     }
 
     // All fixed-size column records come first and all names after them. readColumn does not move
-    // the cursor, so the loop adds columnSize itself.
+    // the cursor, so columnSize is added here.
     void readColumns()
     {
-        for (ColumnDef &column : m_def.columns) {
+        readRecords(m_def.columns, u"Spalte"_s, [this](ColumnDef &column) {
             readColumn(column);
             m_at += m_format.columnSize;
-        }
-        for (ColumnDef &column : m_def.columns)
-            column.name = readName();
+        });
+        readRecords(m_def.columns, u"Spaltenname"_s, [this](ColumnDef &column) { column.name = readName(); });
     }
 
     // Jet 4 places a 4-byte constant after the type byte, which moves number, slot and ordinal
@@ -230,16 +259,29 @@
     // entry must name an existing Memo or LongBinary column.
     void readLongColumns()
     {
-        for (auto number = take<std::uint16_t>(); number != endMark; number = take<std::uint16_t>()) {
-            const auto owned = RowPointer::fromNumber(take<std::uint32_t>());
-            const auto free = RowPointer::fromNumber(take<std::uint32_t>());
-            const auto column = std::find_if(m_def.columns.begin(), m_def.columns.end(),
-                                             [number](const ColumnDef &c) { return c.number == number; });
-            if (column == m_def.columns.end() || !column->isLong())
-                damaged(m_def.page, u"Spalte %1 hat lange Werte und ist nicht definiert"_s.arg(number));
-            column->longOwnedMap = owned;
-            column->longFreeMap = free;
-        }
+        bool more = true;
+        for (std::size_t position = 1; more; ++position) {
+            const std::size_t start = m_at;
+            more = withPlace([&] { return placeOf(u"Eintrag langer Werte"_s, position, start); },
+                             [this] { return readLongColumn(); });
+        }
+    }
+
+    // Reads one entry; false if the end mark stands in its place.
+    bool readLongColumn()
+    {
+        const auto number = take<std::uint16_t>();
+        if (number == endMark)
+            return false;
+        const auto owned = RowPointer::fromNumber(take<std::uint32_t>());
+        const auto free = RowPointer::fromNumber(take<std::uint32_t>());
+        const auto column = std::find_if(m_def.columns.begin(), m_def.columns.end(),
+                                         [number](const ColumnDef &c) { return c.number == number; });
+        if (column == m_def.columns.end() || !column->isLong())
+            damaged(m_def.page, u"Spalte %1 hat lange Werte und ist nicht definiert"_s.arg(number));
+        column->longOwnedMap = owned;
+        column->longFreeMap = free;
+        return true;
     }
 
     // Each column is checked four ways. Its number must be below columnsEver. A variable column
@@ -265,12 +307,9 @@
     // table. Every logical index must point to a real index within range.
     void checkIndexes() const
     {
-        for (const IndexDef &index : m_def.indexes) {
-            const bool known = std::all_of(index.columns.begin(), index.columns.end(), [this](const IndexColumnDef &c) {
-                return m_def.column(c.column) != nullptr;
-            });
-            if (index.columns.empty() || !known)
-                damaged(m_def.page, u"Ein Index hat Spalten, die es nicht gibt"_s);
+        for (std::size_t i = 0; i < m_def.indexes.size(); ++i) {
+            withPlace([&] { return placeOf(u"Indexbaum"_s, i + 1, m_indexesAt + i * m_format.indexSize); },
+                      [&] { checkIndexColumns(m_def.indexes[i]); });
         }
         for (const LogicalIndexDef &index : m_def.logicalIndexes) {
             if (index.real >= m_def.indexes.size())
@@ -278,10 +317,21 @@
         }
     }
 
+    void checkIndexColumns(const IndexDef &index) const
+    {
+        const bool known = std::all_of(index.columns.begin(), index.columns.end(), [this](const IndexColumnDef &c) {
+            return m_def.column(c.column) != nullptr;
+        });
+        if (index.columns.empty() || !known)
+            damaged(m_def.page, u"Ein Index hat Spalten, die es nicht gibt"_s);
+    }
+
     std::vector<std::byte> m_stream;
     const Format &m_format;
     const TextCodec &m_codec;
+    std::vector<PageNo> m_pages; // where the stream comes from
     std::size_t m_at = 0;
+    std::size_t m_indexesAt = 0; // start of the real indexes' records, for checkIndexes
     TableDef m_def;
 };
 
@@ -307,7 +357,8 @@
 TableDef readTableDef(PageStore &store, const TextCodec &codec, PageNo page)
 {
     std::vector<std::byte> stream;
-    for (const PageNo number : tableDefPages(store, page)) {
+    std::vector<PageNo> pages = tableDefPages(store, page);
+    for (const PageNo number : pages) {
         const PagePtr bytes = readDefinitionPage(store, number);
         stream.insert(stream.end(), bytes->begin() + (stream.empty() ? 0 : pageHeader), bytes->end());
     }
@@ -329,7 +380,7 @@
     // The stream is cut to the declared length, so parse's end check compares against the length
     // and not against page padding.
     stream.resize(length);
-    return Parser(std::move(stream), formatOf(store), codec, page).parse();
+    return Parser(std::move(stream), formatOf(store), codec, std::move(pages)).parse();
 }
 
 } // namespace jet
